The failure test for launching the updater on Windows covers only a missing program, a text file posing as one and a working folder that is gone. Other bad inputs go unchecked: an updater missing together with its folder, an empty file, a folder named like a program, and a working folder that is really a file. Cover these too, expecting the documented error with a cause in each. Also show that the same updater still starts in a good folder after the refusals, so we know that the bad folder caused them. A failing case should identify its program and working folder.

FailuresNameThePathAndTheCause checks the two error shapes that launchUpdater documents. A path whose file status cannot be read gives "updater executable unavailable (PATH): CAUSE", and a program that does not start gives "start updater failed: CAUSE". The test has one input for the first shape and two for the second: text.exe, which holds a line of text, and updater_ with the working folder dir_ / "gone". These are the plainest bad inputs, and each has close relatives that can reach the system by a different route.

The relatives are easy to name. An updater can be missing because its whole folder is missing, which Windows can report with a different code than a missing file in an existing folder. An executable can be an empty file, as a broken copy might leave behind, or a folder whose name ends in .exe. In the last two cases the status can be read, so by the header's contract the launch gets past the first check and must fail at the start. A working folder can also exist and yet be a file, which a mere existence check would let through.

For the updater with a missing folder I keep the exact comparison on missing.exe as it is and add a second launch for dir_ / "no folder" / "up dater.exe". I compare only the part up to the cause, then require some text after it. The header promises the path and a cause, but it does not promise the same wording for a missing folder as for a missing file. Pinning the full sentence there would rest on how the status call translates the system's code.

The start failures currently share a loop over two std::pair values. Extending that list to five would work, but the loop's ASSERT_FALSE ends the whole test at the first launch that wrongly succeeds, and its message names only the executable. With updater_ used for two different bad folders, that message no longer tells the cases apart. I therefore move the three checks into a fixture method, expectStartFails, which traces both the executable and the working folder. An ASSERT in a void method returns from that method alone, so the later cases still run after one goes wrong. The prefix and non-empty-cause checks stay as strict as they are.

Take updater_ with text.exe as its working folder. Under the present lines this pair is never tried, so a launcher that only asked whether the path exists could start the program there and the test would still pass. Under the new lines launchUpdater must return an error whose message begins with "start updater failed: " and is longer than that prefix. Similarly, an empty.exe of zero bytes is absent from the present inputs, and the new lines hold it to the same two checks. I assert that the file is really empty first, so that a failed setup does not pass for a refusal.

The two bad-folder cases have one more weakness: they prove something about the folder only if updater_ itself can run. After the check that record_ does not exist, I launch the same updater_ with the same arguments and entry but with dir_ as its folder. That launch must succeed, and the record's "cwd=" line must equal dir_. The only difference from the refused launches is the folder, so the refusals are attributable to it. It also shows that several failed starts in a row leave the launcher usable.

The order matters here. The good launch writes record_, so it has to come after the check that nothing started, otherwise that check would fail for the wrong reason. The refused launches in expectStartFails all carry recordEntry(), and so does the new missing-folder launch, which means that the check speaks for them as well.

I leave out an empty working-folder string, because the header does not say what it means and any expectation would be a guess. The folder-as-executable and file-as-working-folder cases follow from the documented contract on Windows. The suite is probably also run under wine, so its handling of those two inputs still has to be checked there. Nothing in the launcher needs to change for any of this.

@@ -69,6 +69,17 @@
     return out;
   }
 
+  // Launching `exe` in `workDir` is refused as a failed start, with a cause
+  // after the prefix.
+  void expectStartFails(const fs::path& exe, const fs::path& workDir) const {
+    SCOPED_TRACE(utf8Of(exe) + " in " + utf8Of(workDir));
+    const std::string failed = "start updater failed: ";
+    const auto st = launchUpdater({utf8Of(exe), "setup.exe", "app.exe", utf8Of(workDir), {recordEntry()}});
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with(failed)) << st.error().message();
+    EXPECT_GT(st.error().message().size(), failed.size());
+  }
+
   fs::path dir_, updater_, record_;
 };
 
@@ -124,17 +135,36 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "updater executable unavailable (" + missing + "): stat " + missing + ": No such file or directory");
+  // Missing together with its folder: the whole path is named all the same.
+  const std::string missingFolder = utf8Of(dir_ / "no folder" / "up dater.exe");
+  st = launchUpdater({missingFolder, "setup.exe", "app.exe", utf8Of(dir_), {recordEntry()}});
+  ASSERT_FALSE(st);
+  const std::string unavailable = "updater executable unavailable (" + missingFolder + "): ";
+  EXPECT_TRUE(st.error().message().starts_with(unavailable)) << st.error().message();
+  EXPECT_GT(st.error().message().size(), unavailable.size());
 
-  // A file that is no program, and a working folder that is gone.
+  // There, but no program: a text, an empty file and a folder.
   const fs::path notAProgram = dir_ / "text.exe";
   std::ofstream(notAProgram) << "not a program\n";
-  for (const auto& [exe, workDir] : {std::pair{notAProgram, dir_}, std::pair{updater_, dir_ / "gone"}}) {
-    st = launchUpdater({utf8Of(exe), "setup.exe", "app.exe", utf8Of(workDir), {recordEntry()}});
-    ASSERT_FALSE(st) << utf8Of(exe);
-    EXPECT_TRUE(st.error().message().starts_with("start updater failed: ")) << st.error().message();
-    EXPECT_GT(st.error().message().size(), std::string_view("start updater failed: ").size());
-  }
+  expectStartFails(notAProgram, dir_);
+  const fs::path emptyFile = dir_ / "empty.exe";
+  std::ofstream(emptyFile).close();
+  ASSERT_TRUE(fs::is_empty(emptyFile));
+  expectStartFails(emptyFile, dir_);
+  const fs::path folder = dir_ / "folder.exe";
+  ASSERT_TRUE(fs::create_directory(folder));
+  expectStartFails(folder, dir_);
+
+  // A good program whose working folder is gone, or is a file.
+  expectStartFails(updater_, dir_ / "gone");
+  expectStartFails(updater_, notAProgram);
   EXPECT_FALSE(fs::exists(record_)) << "nothing started";
+
+  // In a folder that is there the same updater starts: only the folder was
+  // wrong above.
+  st = launchUpdater({utf8Of(updater_), "setup.exe", "app.exe", utf8Of(dir_), {recordEntry()}});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(with(record(), "cwd="), std::vector<std::string>{utf8Of(dir_)});
 }
 
 }  // namespace
